The slider test for the cut-scene editor says that a slider's fraction is dropped, but the model promises the nearest position. The values it tries give the same result under both rules, so a wrong rule would go unnoticed. Correct the explanation and have the tests tell the two rules apart, including close to the end of the scene, because this position decides which step the stage shows.

The loop in the slider test passes k + 0.3 to setStep for k from 0 to 3, and its comment says that the fraction is dropped. The declaration of setStep in CutsceneEditorModel says something else: the slider's value is rounded to the nearest position. The comment is therefore wrong. The loop cannot reveal this, because 0.3, 1.3, 2.3 and 3.3 lead to 0, 1, 2 and 3 whether the fraction is dropped or the value is rounded.

The cause is the choice of inputs: every fraction the loop uses is below one half. A value such as 1.6 separates the rules. Dropping the fraction gives position 1 and the label "before step 2", while rounding gives position 2 and "before step 3". Near the end the difference is larger for the user: 2.6 is the end of a scene of three steps under rounding, but still position 2 if the fraction is dropped. As the test stands, someone could change setStep to match the comment, and this loop would still pass.

I keep the loop's values and the label and text checks that follow, since they cover the four positions well. I correct the comment there and check step() directly, so that the position itself is compared with k and not only the texts derived from it. Replacing 0.3 with a larger fraction in the same loop would shift the expected positions by one and make 3.7 depend on clamping past the end, which is a different question. A separate test with a small table of values states the rounding rule more clearly.

The table approaches the boundaries between positions from both sides: 0.4 and 0.6, 1.4 and 1.6, 2.4 and 2.6. The expected positions are 0, 1, 1, 2, 2 and 3. For each row I compare the position, the slider's label and canNext(), which is false only at position 3 in a scene of three steps. Printing the slider value with a failed check makes it easy to see which side of a boundary went wrong. After the table, the slider goes from 2.7 back to 2.3, so the step text has to change from "End (3 steps)" to "Step 3 of 3". This shows that the rule holds when the slider moves left as well, and that the end can be left again.

I leave exact halves out. The promise of the nearest position does not say which neighbour 1.5 belongs to, and a test should not fix an answer that the model does not state. Values below 0 or well above the last position are a matter of clamping, so they do not belong in this table either. The model needs no change, because its declared behaviour is already the wanted one; only the test's account of it is wrong and its inputs too weak.

@@ -100,8 +100,10 @@
     std::vector<std::string> labels, texts;
     // Three steps have four positions: one before each step, and the end at 3.
     for (int k = 0; k <= 3; ++k) {
-        // The slider's fraction is dropped, so 2.3 shows position 2.
+        // The slider's value goes to the nearest position, so 2.3 shows position 2. Fractions above
+        // one half have their own test below.
         f.model->setStep(k + 0.3);
+        EXPECT_EQ(f.model->step(), k);
         labels.push_back(f.model->sliderLabel());
         texts.push_back(f.model->stepText());
         EXPECT_EQ(f.model->canPrevious(), k > 0);
@@ -119,6 +121,30 @@
     f.model->build();
     // Two steps are left, so position 3 becomes 2, the new end.
     EXPECT_EQ(f.model->step(), 2);
+}
+
+TEST(CutsceneEditorModel, SliderValuesGoToTheNearestPosition) {
+    Fixture f(J(R"({"id": "s", "steps": [{"wait": 1}, {"wait": 2}, {"wait": 3}]})"));
+    struct Row {
+        double value;
+        int64_t step;
+        const char* label;
+    };
+    // Values on both sides of each halfway point tell rounding from dropping the fraction. Exact
+    // halves are left out: both neighbours are equally near.
+    const Row rows[] = {{0.4, 0, "before step 1"}, {0.6, 1, "before step 2"}, {1.4, 1, "before step 2"},
+                        {1.6, 2, "before step 3"}, {2.4, 2, "before step 3"}, {2.6, 3, "the end"}};
+    for (const Row& row : rows) {
+        f.model->setStep(row.value);
+        EXPECT_EQ(f.model->step(), row.step) << row.value;
+        EXPECT_EQ(f.model->sliderLabel(), row.label) << row.value;
+        EXPECT_EQ(f.model->canNext(), row.step < 3) << row.value;
+    }
+    // The same holds when the slider moves back to the left, away from the end.
+    f.model->setStep(2.7);
+    EXPECT_EQ(f.model->stepText(), "End (3 steps)");
+    f.model->setStep(2.3);
+    EXPECT_EQ(f.model->stepText(), "Step 3 of 3");
 }
 
 TEST(CutsceneEditorModel, ClicksLayAWalkOnAnArenaStage) {
